The outline cases accept some wrong behaviour. The crossing counts for `--outline` with `--outline-b` are the same when the two choices are swapped. The chaining case tries one order of a square's sides, and the area case has a single hole, listed after its outline. Please make these cases tell a wrong choice from a right one, cover all orders of the four sides, and cover holes listed before and after the outline that contains them. When a run that should print JSON prints something else, the failure should show how that run ended.

The weakest spot is the intersect case. It reads one file twice, with circles of radius 2 about (0, 0) and (3, 0), and expects two crossings for `--outline 1 --outline-b 2` and again for `--outline 2 --outline-b 1`. Those two calls describe the same pair of circles with the roles exchanged. A program that gave `--outline` to the second file and `--outline-b` to the first would return 2 both times and pass.

To separate the options I need two different files whose outlines do not pair up symmetrically. I keep `two.dxf` and add `far.dxf`, with a circle of radius 2 about (40, 0) first and one about (3, 0) second. Outline 1 of `two.dxf` with outline 2 of `far.dxf` is the pair about (0, 0) and (3, 0), so the count is 2. Outline 2 of `two.dxf` with outline 1 of `far.dxf` is the pair about (3, 0) and (40, 0), which are 37 apart, so the count is 0.

With swapped options, the first of those calls would compare the circles about (3, 0) and (40, 0) and return 0 instead of 2, so the mistake becomes a failure. I also run the files in the opposite order, where `--outline 2 --outline-b 1` gives 2 and `--outline 1 --outline-b 2` gives 0. The two same-file counts stay, because naming one file twice is a use of its own. The zero counts assume that an intersect run without crossings still prints an `intersections` array. That is probably so, since the area document likewise carries `gaps` when it is empty.

The refusal in the same test has a similar blind spot. Its message names `two.dxf`, but both arguments are `two.dxf`, so it cannot show which file the program blames. With `far.dxf` available, I ask for outline 3 of the first file in one call and of the second file in another, and place `far.dxf` where the bad number applies. The expected text is the existing wording with `far.dxf` as the file name. In both calls the other option is a valid number, so there is one mistake to report.

The chaining case lists the sides of the 10 by 10 square once, as bottom, top, right, left. A chainer that happens to cope with that list but fails when, say, the left side comes first would go unnoticed. Four sides have only 24 orders, so trying them all is cheaper to reason about than picking a few that look difficult. Each order costs two runs of the program, which should be acceptable for such a small drawing.

I can permute the DXF strings themselves with `std::next_permutation`, since the four strings are distinct and `std::string` has an ordering. The function returns false when it wraps round to the sorted sequence, so a loop that starts elsewhere would skip some orders. Sorting the array first guarantees all 24. The old order is among them, and the expectations on area, gaps, standard error and `closed` apply to each one. `SCOPED_TRACE` prints the drawing, so a failure identifies its order.

The loop introduces one hazard. `square.json` is written on each pass, and a conversion that wrote nothing could be judged by the file from the previous pass. I therefore remove the file at the end of each pass. This also means the test does not depend on how `convert` treats an output file that already exists, which is a separate question. I leave the direction of the sides alone: all four run the same way round the square, and whether a reversed side is chained is something these checks do not establish.

For holes, the existing ring lists the circle of radius 10 first and the circle of radius 3 second. A program that treated whatever follows the first outline as a hole would satisfy it. The new drawing puts the outer circle between its two holes: radius 2 about (-5, 0), radius 10 about (0, 0), radius 3 about (5, 0). The holes span x from -7 to -3 and from 2 to 8, so they are inside the outer circle and do not touch each other.

The expected net area is 100π − 4π − 9π = 87π. Under the mistaken rule above, the first circle would count as the outline and the result would be quite different. I check the number of contours and the net area, but not which position is marked as a hole. The area already pins the behaviour, and the position in the document for such a file is a detail I would rather not fix here.

Choosing a single outline also deserves its opposite case. Outline 2 of the ring is expected to have area 9π when chosen alone, but nothing checks that outline 1 alone is the full 100π, without the hole taken off. Likewise, `convert` is tested only with outline 2, giving radius 2, so I add outline 1, giving radius 1. It writes to a separate file, `first.json`, so the two results cannot be confused.

The check command has the same lopsidedness. The points (12, 0) and (8, 0) pass against outline 2 and fail against outline 1, so outline 1 is only ever seen failing, which a badly broken selection could also produce. The points (1, 0) and (-1, 0) lie on the unit circle, so they pass against outline 1 with code 0. Against the circle of radius 2 about (10, 0) they are far outside the tolerance of 0.1, so that run ends with code 1.

Finally, the failure messages. The tests hand `Run(...).out` straight to `nlohmann::json::parse`. If a command refuses its arguments, standard output is empty and the test stops with a parse exception, while the reason sits unread in `err`. A small helper, `Document`, takes the whole `Ended` value, parses without exceptions, and reports the exit code, output and error when the text is not JSON. A later `at` on the discarded value still throws, so the test cannot carry on as if it had succeeded.

I do not make that helper require exit code 0. The current JSON calls say nothing about the code, and adding that claim for intersect would be a guess unrelated to this need. The helper is also only for what a run prints; files written by `convert` are still parsed directly. The opening comment describes the helpers as building DXF text, so it gains a mention of `Document`, and the array and the algorithms bring in their own standard headers.

@@ -3,8 +3,11 @@
  * holes taken off, lines given in any order being chained, choosing one outline with --outline or
  * --outline-b, and the warning that heights were dropped. The helpers below build DXF text as
  * pairs of lines, a group code followed by its value. The Program fixture's Write puts a file in
- * the test folder and Run returns the exit code with the standard output and error.
+ * the test folder and Run returns the exit code with the standard output and error. Document reads
+ * the JSON that such a run printed.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -32,6 +35,14 @@
   return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The JSON that a run printed. If it printed something else, the failure tells how the run ended.
+nlohmann::json Document(Ended const& ended) {
+  auto document = nlohmann::json::parse(ended.out, nullptr, false);
+  EXPECT_FALSE(document.is_discarded())
+      << "code " << ended.code << "\n" << ended.out << ended.err;
+  return document;
+}
+
 TEST_F(Program, TheAreaOfTwoCirclesHasTheHoleTakenOff) {
   Write("ring.dxf", Drawing(Circle(0, 10) + Circle(0, 3)));
   Ended const ended = Run("area ring.dxf");
@@ -42,26 +53,47 @@
       ended.out.find("ring.dxf: 2 outlines, 1 hole\narea        285.8849315, holes taken off"),
       std::string::npos)
       << ended.out;
-  auto const document = nlohmann::json::parse(Run("area ring.dxf --json").out);
+  auto const document = Document(Run("area ring.dxf --json"));
   EXPECT_NEAR(document.at("netArea").get<double>(), 91.0 * std::numbers::pi, 1e-10);
   // The inner circle is the second contour and is the one marked as a hole.
   EXPECT_EQ(document.at("contours").at(1).at("isHole"), true);
-  auto const one = nlohmann::json::parse(Run("area ring.dxf --json --outline 2").out);
+  // Chosen alone, outline 1 keeps its whole area, with no hole taken off.
+  auto const outer = Document(Run("area ring.dxf --json --outline 1"));
+  EXPECT_NEAR(outer.at("netArea").get<double>(), 100.0 * std::numbers::pi, 1e-10);
+  auto const one = Document(Run("area ring.dxf --json --outline 2"));
   // Chosen alone, outline 2 is the circle of radius 3, so its area 9π has nothing taken off.
   EXPECT_NEAR(one.at("netArea").get<double>(), 9.0 * std::numbers::pi, 1e-12);
 }
 
+TEST_F(Program, HolesListedBeforeAndAfterTheirOutlineAreTakenOff) {
+  // The circle of radius 10 is listed between its two holes, of radius 2 and 3, which lie apart.
+  Write("plate.dxf", Drawing(Circle(-5, 2) + Circle(0, 10) + Circle(5, 3)));
+  auto const document = Document(Run("area plate.dxf --json"));
+  EXPECT_EQ(document.at("contours").size(), 3u);
+  // 100π less 4π and 9π.
+  EXPECT_NEAR(document.at("netArea").get<double>(), 87.0 * std::numbers::pi, 1e-10);
+}
+
 TEST_F(Program, UnsortedLinesAreChained) {
-  // The four sides of the 10 by 10 square are listed out of order. The chained outline must close
-  // with no gaps and enclose 100.
-  Write("square.dxf",
-        Drawing(Line(0, 0, 10, 0) + Line(10, 10, 0, 10) + Line(10, 0, 10, 10) + Line(0, 10, 0, 0)));
-  auto const document = nlohmann::json::parse(Run("area square.dxf --json").out);
-  EXPECT_EQ(document.at("netArea"), 100.0);
-  EXPECT_TRUE(document.at("contours").at(0).at("gaps").empty());
-  Ended const ended = Run("convert square.dxf -o square.json");
-  EXPECT_EQ(ended.err, "");
-  EXPECT_EQ(nlohmann::json::parse(Contents(folder_ / "square.json")).at("closed"), true);
+  // The four sides of the 10 by 10 square are listed in each of their 24 orders. The chained
+  // outline must always close with no gaps and enclose 100.
+  std::array<std::string, 4> sides = {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10),
+                                      Line(0, 10, 0, 0)};
+  // std::next_permutation goes through all the orders only from the sorted one.
+  std::sort(sides.begin(), sides.end());
+  do {
+    std::string const drawing = Drawing(sides[0] + sides[1] + sides[2] + sides[3]);
+    SCOPED_TRACE(drawing);
+    Write("square.dxf", drawing);
+    auto const document = Document(Run("area square.dxf --json"));
+    EXPECT_EQ(document.at("netArea"), 100.0);
+    EXPECT_TRUE(document.at("contours").at(0).at("gaps").empty());
+    Ended const ended = Run("convert square.dxf -o square.json");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(nlohmann::json::parse(Contents(folder_ / "square.json")).at("closed"), true);
+    // The next order must not be judged by the file of this one.
+    fs::remove(folder_ / "square.json");
+  } while (std::next_permutation(sides.begin(), sides.end()));
 }
 
 TEST_F(Program, OneOutlineCanBeChosen) {
@@ -70,11 +102,18 @@
   EXPECT_EQ(Run("convert two.dxf -o one.json --outline 2").code, 0);
   auto const document = nlohmann::json::parse(Contents(folder_ / "one.json"));
   EXPECT_EQ(document.at("elements").at(0).at("radius"), 2.0);
+  EXPECT_EQ(Run("convert two.dxf -o first.json --outline 1").code, 0);
+  auto const first = nlohmann::json::parse(Contents(folder_ / "first.json"));
+  EXPECT_EQ(first.at("elements").at(0).at("radius"), 1.0);
   // Both points lie on the circle of radius 2 about (10, 0). So checking them against outline 2
   // passes with code 0, and against the unit circle it fails with code 1.
   Write("p.csv", "12,0\n8,0\n");
   EXPECT_EQ(Run("check p.csv two.dxf -t 0.1 --outline 2").code, 0);
   EXPECT_EQ(Run("check p.csv two.dxf -t 0.1 --outline 1").code, 1);
+  // Points on the unit circle give the opposite codes.
+  Write("q.csv", "1,0\n-1,0\n");
+  EXPECT_EQ(Run("check q.csv two.dxf -t 0.1 --outline 1").code, 0);
+  EXPECT_EQ(Run("check q.csv two.dxf -t 0.1 --outline 2").code, 1);
   // Outline numbers start at 1, so 3 is past the two outlines and is refused with code 2.
   ExpectRefusal("convert two.dxf -o one.json --outline 3", 2,
                 "two.dxf: there is no outline 3, the file has 2 outlines");
@@ -82,16 +121,26 @@
 
 TEST_F(Program, IntersectTakesAnOutlineOfEitherFile) {
   Write("two.dxf", Drawing(Circle(0, 2) + Circle(3, 2)));
-  auto const meetings = [&](std::string const& arguments) {
-    return nlohmann::json::parse(Run("intersect two.dxf two.dxf --json " + arguments).out)
-        .at("intersections")
-        .size();
+  auto const meetings = [&](std::string const& files, std::string const& outlines) {
+    return Document(Run("intersect " + files + " --json " + outlines)).at("intersections").size();
   };
   // Circles of radius 2 about (0, 0) and (3, 0) cross in two points.
-  EXPECT_EQ(meetings("--outline 1 --outline-b 2"), 2u);
-  EXPECT_EQ(meetings("--outline 2 --outline-b 1"), 2u);
+  EXPECT_EQ(meetings("two.dxf two.dxf", "--outline 1 --outline-b 2"), 2u);
+  EXPECT_EQ(meetings("two.dxf two.dxf", "--outline 2 --outline-b 1"), 2u);
+  // Outline 1 of far.dxf is out of reach of both circles of two.dxf, and its outline 2 is the
+  // circle about (3, 0). So the counts differ if the two choices are swapped.
+  Write("far.dxf", Drawing(Circle(40, 2) + Circle(3, 2)));
+  EXPECT_EQ(meetings("two.dxf far.dxf", "--outline 1 --outline-b 2"), 2u);
+  EXPECT_EQ(meetings("two.dxf far.dxf", "--outline 2 --outline-b 1"), 0u);
+  EXPECT_EQ(meetings("far.dxf two.dxf", "--outline 2 --outline-b 1"), 2u);
+  EXPECT_EQ(meetings("far.dxf two.dxf", "--outline 1 --outline-b 2"), 0u);
   ExpectRefusal("intersect two.dxf two.dxf --outline-b 3", 2,
                 "two.dxf: there is no outline 3, the file has 2 outlines");
+  // The refusal names the file that lacks the outline, whichever of the two it is.
+  ExpectRefusal("intersect far.dxf two.dxf --outline 3 --outline-b 1", 2,
+                "far.dxf: there is no outline 3, the file has 2 outlines");
+  ExpectRefusal("intersect two.dxf far.dxf --outline 1 --outline-b 3", 2,
+                "far.dxf: there is no outline 3, the file has 2 outlines");
   // Given one file, intersect refuses with a usage error.
   EXPECT_EQ(Run("intersect two.dxf --outline-b 1").code, 2);
 }
